The comments in StatementProxy's implementation overstate what the proxy records. They say the noted packets cover exactly what reached the server. That is wrong when a connection is cut at a byte inside a packet, and also once held-back bytes are released: the server then has bytes, possibly a whole write, that the notes do not show. Someone who checks the recorded writes after such a break can wrongly conclude that nothing was written. The comments should say what is noted, what is handed on without being noted, and where to look instead. The proxy's behaviour stays as it is.

The proxy does two jobs on the client's stream: it hands bytes on to the server, and it notes the MySQL packets it finds in them. When a link is cut after a statement, the two jobs agree, because the packet that triggers the cut is both noted and sent. When the link has a cutAtByte, they drift apart, and several comments still describe them as one and the same. That is what I want to put right.

The clearest false statement stands beside the Packets call in the byte branch. It says that only the truncated bytes are parsed, "so the notes cover exactly what reached the server". The first half is true and the second does not follow from it. The branch calls send(data) with the raw chunk, and Packets then notes only packets that are whole. If the cut falls inside a packet, the start of that packet has been sent and is never noted.

An example makes it concrete. Take a query packet that lies at 40..60 in the client's stream, with cutAtByte set to 50. The server gets bytes 40 to 49, passed stands at 50, and parsed stays at 40, because no further whole packet was seen. The present comment promises that the notes match the server's view, yet the last noted packet ends at 40. The new comment uses these same numbers and says plainly that the notes end with the packet before the query.

The comment in Cut has a related fault. It justifies link.pending.clear() by saying that the dropped bytes never reached the server. That holds for a link that sends whole packets, since an incomplete packet waits in pending unsent. With cutAtByte it is the other way round: those bytes were handed on as they came. I keep the remark about partitioned_ arming the refusal check in Pair, because it is a separate fact that a reader of Cut needs.

TLink's member comments hide the same distinction. pending is described only as "client bytes not yet a whole packet", which does not say whether the server has them. passed is described as "client bytes handed on so far", but it is a counter for the byte cut, increased in the branch that compares it with cutAtByte. On a link without that setting it stays at 0, however much is forwarded. I spell out both, and I say that passed can run ahead of parsed by the start of a packet.

Held bytes are the second way in which the notes fall short. ReleaseHeld passes on what a client sent beyond the cut, but those bytes do not go through Packets. In the example, bytes 50 to 59 would complete the query at the server, which may then run it, while packets_ and commands_ still know nothing of it. The old comment on the worker's function says nothing about this, and its closing fragment, "How many do.", is hard to read. The new text says what the return value counts, that held bytes are dropped when their server is gone, and that their statements stay out of the notes.

This matters most in Writes(), because its result is easily taken as proof of what happened in the database. Tests do compare it with an empty list, which is sound on an uncut connection. Other tests break a connection in the middle of the write's packet and may release the rest later. There an empty list would not mean that no row changed, so I put a short warning in Writes() itself and point to the database as the place to ask.

The other route would be to make the notes complete by running released bytes through Packets as well. I decide against it. The packet list describes what was passed before the break, and tests probably rely on that when they look at offsets and commands. Noting released packets would also raise the question of which offsets and which served value they should carry. That would be a change of behaviour, whereas the present behaviour is usable once it is described correctly.

The description at the top of the file needs the same correction, since it is read first. It says that bytes from either side are dropped once a link is cut, which leaves out the held bytes. I name that exception there and add a short paragraph on the limits of the notes. The sentences about the one-shot atomics, the mutex and the blocking queued invocations keep their meaning and are only wrapped differently.

Only comments change, so no result, signature or timing is affected and the existing tests need no adjustment. If someone later wants to pin this down, a useful test would hold the rest of a write cut at its middle, release it, and then check two things: that Writes() still lacks the statement, and that the database shows its effect. The cut at the packet's exact end, 60 in the example, makes a good counterpart, because there the packet is whole and is noted.

@@ -1,12 +1,17 @@
 /*
  * Relays each accepted loopback connection to the database port on a worker thread and parses the
- * client's stream into MySQL packets as it passes, noting each packet's offsets, command and text.
- * The public StatementProxy calls set one-shot atomics, and the next Pair() swaps them back to
- * zero into that connection's TLink, so a cut setting applies to exactly one connection. The test
- * thread reads the recorded packets under the worker's mutex, while calls that touch links or
+ * client's stream into MySQL packets as it passes, noting each whole packet's offsets, command and
+ * text. The public StatementProxy calls set one-shot atomics, and the next Pair() swaps them back
+ * to zero into that connection's TLink, so a cut setting applies to exactly one connection. The
+ * test thread reads the recorded packets under the worker's mutex, while calls that touch links or
  * sockets run on the worker thread through blocking queued invocations. Once a link is cut, bytes
  * from either side are dropped and disconnects are no longer forwarded, so the server session
- * stays open.
+ * stays open. The one exception is what a cut at a byte held back: ReleaseHeld() still hands it to
+ * the server.
+ *
+ * The notes are not a full account of what the server got. A packet that a cut at a byte splits is
+ * never noted, although its first bytes were handed on, and neither is anything that ReleaseHeld()
+ * hands on, although the server may run it.
  */
 #include "support/StatementProxy.h"
 
@@ -81,9 +86,13 @@
     // the cut falls at a byte: then the bytes are handed on as they come.
     struct TLink {
         qsizetype index = 0;  // in packets_
-        QByteArray pending;   // client bytes not yet a whole packet
+        // Client bytes not yet a whole packet. They wait here unsent, except with cutAtByte: then
+        // they have already been handed on.
+        QByteArray pending;
         qint64 parsed = 0;    // client bytes in whole packets so far
-        qint64 passed = 0;    // client bytes handed on so far
+        // Client bytes handed on up to the cut, counted only with cutAtByte. It can exceed parsed
+        // by the start of a packet, and it never includes what ReleaseHeld hands on.
+        qint64 passed = 0;
         qint64 served = 0;    // server bytes handed on so far
         int statements = 0;
         int cutAfter = 0;
@@ -108,8 +117,9 @@
     void Cut(TLink &link)
     {
         link.cut = true;
-        // Dropping the partial packet keeps bytes that never reached the server from being noted
-        // later; partitioned_ also arms the refusal check in Pair.
+        // Whatever is still in pending at the cut is never noted. Without cutAtByte none of it
+        // reached the server; with cutAtByte it was handed on as it came, so the server holds
+        // bytes that the notes do not show. partitioned_ also arms the refusal check in Pair.
         link.pending.clear();
         ++partitioned_;
     }
@@ -228,8 +238,10 @@
                 }
                 link->passed += data.size();
                 send(data);
-                // Only the truncated bytes are parsed, so the notes cover exactly what reached the
-                // server; every packet is accepted here.
+                // Only the truncated bytes are parsed, so nothing beyond the cut is noted. A packet
+                // that the cut splits is not noted either, although its first bytes were handed on:
+                // with a query at 40..60 and cutAtByte 50, the server gets bytes 40 to 49 and the
+                // notes end with the packet before the query. Every packet is accepted here.
                 Packets(*link, data, [](const QByteArray &, quint8) { return true; });
                 if (!reached) return;
                 Cut(*link);
@@ -290,8 +302,11 @@
     }
 
 public:
-    // Hands every link's held bytes on; each link whose server is still there releases
-    // `answered` once. How many do.
+    // Hands every link's held bytes on and returns how many links the caller has to wait for: those
+    // that had held bytes and whose server is still connected. Each of them releases `answered`
+    // once. Held bytes whose server is gone are dropped.
+    // The bytes go straight to the server socket and not through Packets, so the statements in them
+    // are missing from packets_, commands_ and prepared_ even when the server runs them.
     int ReleaseHeld(QSemaphore *answered)
     {
         int waiting = 0;
@@ -508,6 +523,10 @@
 
 QStringList StatementProxy::Writes() const
 {
+    // These are the writes that were noted, not every write the server may have run: one that a cut
+    // at a byte split or held back is missing, even after ReleaseHeld handed on the rest. A test
+    // that has to know whether such a write happened must ask the database.
+    //
     // Anchored at the start after optional whitespace, with a word boundary, so a longer word such
     // as UPDATED does not match.
     static const QRegularExpression write(QStringLiteral("^\\s*(UPDATE|INSERT|REPLACE|DELETE)\\b"),
